Loading a Phoenix ROM set accepts files of the wrong size. A truncated file loads without complaint and leaves the rest of its place unfilled, and an overlong file that still fits the region is copied into the next file's place. The load then reports success, and the game runs on a broken program or draws broken tiles. A set should load only when each file has exactly the size its place needs. Otherwise the load should fail, and the error should name each short or overlong file alongside the missing ones, one line each.

The loader walks four tables of named files and hands each entry to `galaxian::load_phoenix_rom` with the whole destination array as the region: `region.data()` and `region.size()`. An entry holds a name and an offset, and nothing else. The size that a file ought to have is therefore not stated anywhere the code can check; it exists only as the distance between one offset and the next.

The only limit on a file is the end of the entire array. `load_phoenix_rom` is declared to fail when a file is missing, when it cannot be read, or when it overruns its region. A file that is too short is none of these, so it counts as loaded. A file that is too long for its place but still ends inside the array passes as well.

Take `ic47`, which belongs at 0x1000, and suppose it holds only 0x400 bytes. Under the present lines those bytes land at 0x1000 to 0x13FF, while 0x1400 to 0x17FF keep the 0xFF that `program_.fill(0xFF)` put there. No line is added to `error`, the load goes on to build the colours, and it returns true. The program then has a hole of 1 KiB in it, and the player sees at best a crash with no stated cause.

It gets worse when two files are wrong together. If `ic46` holds 0x1000 bytes, it covers 0x0800 to 0x17FF. When the short `ic47` follows, it replaces only 0x1000 to 0x13FF, so 0x1400 to 0x17FF now holds the tail of `ic46`. The clearing at the top of the load guards against bytes of an earlier load, but it cannot guard against bytes of a neighbour in the same load.

The present treatment is also uneven. An overlong `ic24.4d` is refused, because it is the last file of its 4 KiB region and runs past the end. An overlong `ic23.3d` of 0x1000 bytes is accepted, because it stays inside the array and `ic24.4d` then overwrites its second half. Whether a wrong file is noticed depends on its position in the table, which is no sensible rule.

So the missing piece is the expected size, and the tables are the natural home for it. I replace the `galaxian::rom_place` entries with a local `rom_slot` that carries name, offset and size: 0x800 for the program and tile files and 0x100 for the two PROMs. `galaxian::rom_place` is shared with the other readers, so I leave it alone and keep the new struct in this file's anonymous namespace.

The simplest alternative is to keep calling `load_phoenix_rom`, but with a pointer to the slot and the slot's size as the region. That would catch every overlong file, since the end of the slot becomes the limit. It would do nothing for a short file, which would still be copied and still be reported as a success. Half of the problem would remain, and it is the half that a cut-off copy of a file produces.

`galaxian::rom_source` already offers `read_exact`, which accepts only a file or archive member of exactly the given size and works for both a folder and a zip. I use it for the normal path: when it succeeds, the bytes are copied to the slot's offset. Nothing reaches the board's arrays unless the size is right, so a refused file leaves its place at the fill value and cannot touch its neighbour's place.

`read_exact` only says yes or no, and the player needs to know why a file was turned down. For that I call `load_phoenix_rom` after a refusal, with offset 0 and a scratch buffer as large as the slot. It supplies its existing texts for a missing file, an unreadable file and an overrun, so I do not have to repeat that wording here. If it succeeds, the file is readable and fits the slot, yet it is not the exact size, which means it is short. That is the one case that needs a new text.

With the new lines, the 0x400-byte `ic47` gives "Phoenix ROM ic47 is shorter than its region" and the load returns false. An `ic46` of 0x1000 bytes gives "Phoenix ROM ic46 overruns its region", which is the text that only a file running past the end of the whole array could trigger before. When both are wrong, both lines appear, because the loop still tries every file and collects the lines through `rom_archive::add_line`. An empty file that reads also counts as short.

The copy no longer uses `region.size()` as its limit, so something else has to guarantee that each slot lies inside its array. I add a `constexpr` check that the slots of a table follow one another from 0 without gap or overlap and end exactly at a given size. Four `static_assert` lines in the load compare the tables with `sizeof` of the real member arrays. A mistyped offset or size then fails the build instead of writing outside an array, and it costs nothing at run time.

What a caller notices is limited to sets with a wrong-size file, which now return false with an error. A complete set of the right sizes fills the same bytes in the same order as before. The state after a failure keeps its present shape: files that are good stay copied, and the function returns before it touches the colours. I considered collecting the whole set first and copying it only at the end, but that would change what a failed reload leaves behind, which is a separate question.

The extra cost falls on refused files only, because `load_phoenix_rom` opens such a file a second time to explain the refusal. Their slots are at most 2 KiB and the load has failed anyway, so I accept that. Some comments also have to follow the code: the one on the clearing, the one on trying every file, the one on the region limit, and the one that says a missing PROM fails the load, since a PROM of the wrong size now fails it too.

Tests should start from a set with every file at its proper size and change one file at a time. A first or middle program file one byte short and one byte long should each fail with a line that names it, and so should `ic23.3d` and `mmi6301.ic40`, which sit before another file in their regions. One case should combine a missing file with a short one and expect both lines. It is worth running these from a folder and from a zip, and checking that the right-size set still loads. Any existing test that builds its set from undersized stand-in files would have to be checked, though such sets are probably already written at full size.

@@ -4,6 +4,8 @@
  * bank, palette and scroll then in force, so a frame reflects their values at the time of the
  * call. Inputs arrive through set_inputs and are held in a port byte until the program reads it.
  * Attach comes before loading, because it overwrites the program and the colours.
+ * A ROM set loads only when each file has exactly the size of its place: a short file would leave
+ * a gap there, and an overlong one would run into the place of the next file.
  */
 #include "boards/galaxian/phoenix_board.h"
 
@@ -11,7 +13,9 @@
 #include "romset/rom_archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,20 +46,40 @@
     return (rrggbb >> 16 & 0xFF) | (rrggbb & 0xFF00) | (rrggbb & 0xFF) << 16 | 0xFF000000u;
 }
 
-// Eight files 0x800 apart cover 0x0000-0x3FFF, the whole range that read serves from ROM.
-constexpr std::array<galaxian::rom_place, 8> program_files{{{"ic45", 0x0000},
-                                                            {"ic46", 0x0800},
-                                                            {"ic47", 0x1000},
-                                                            {"ic48", 0x1800},
-                                                            {"h5-ic49.5a", 0x2000},
-                                                            {"h6-ic50.6a", 0x2800},
-                                                            {"h7-ic51.7a", 0x3000},
-                                                            {"h8-ic52.8a", 0x3800}}};
+// One file's place in its region: where it starts and the exact size the file must have.
+struct rom_slot {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Eight files of 0x800 bytes cover 0x0000-0x3FFF, the whole range that read serves from ROM.
+constexpr std::array<rom_slot, 8> program_files{{{"ic45", 0x0000, 0x800},
+                                                 {"ic46", 0x0800, 0x800},
+                                                 {"ic47", 0x1000, 0x800},
+                                                 {"ic48", 0x1800, 0x800},
+                                                 {"h5-ic49.5a", 0x2000, 0x800},
+                                                 {"h6-ic50.6a", 0x2800, 0x800},
+                                                 {"h7-ic51.7a", 0x3000, 0x800},
+                                                 {"h8-ic52.8a", 0x3800, 0x800}}};
 // The two files are the two bit planes of the tiles: the one at 0x000 gives the low bit of a
 // pixel, the one at 0x800 the high bit. The foreground pair is laid out the same way.
-constexpr galaxian::rom_pair background_files{{{"ic23.3d", 0x000}, {"ic24.4d", 0x800}}};
-constexpr galaxian::rom_pair foreground_files{{{"b1-ic39.3b", 0x000}, {"b2-ic40.4b", 0x800}}};
-constexpr galaxian::rom_pair prom_files{{{"mmi6301.ic40", 0x000}, {"mmi6301.ic41", 0x100}}};
+constexpr std::array<rom_slot, 2> background_files{{{"ic23.3d", 0x000, 0x800}, {"ic24.4d", 0x800, 0x800}}};
+constexpr std::array<rom_slot, 2> foreground_files{{{"b1-ic39.3b", 0x000, 0x800}, {"b2-ic40.4b", 0x800, 0x800}}};
+constexpr std::array<rom_slot, 2> prom_files{{{"mmi6301.ic40", 0x000, 0x100}, {"mmi6301.ic41", 0x100, 0x100}}};
+
+// Whether the slots follow one another from 0 without gap or overlap and end exactly at `size`.
+template <std::size_t count>
+constexpr bool fills_region(const std::array<rom_slot, count>& slots, std::size_t size)
+{
+    std::size_t next = 0;
+    for (const rom_slot& slot : slots) {
+        if (slot.offset != next)
+            return false;
+        next += slot.size;
+    }
+    return next == size;
+}
 
 // 2-bit pixel of tile row `row`, column `column` from two 2 KiB planes.
 inline uint32_t tile_pixel(const uint8_t* planes, uint8_t tile, uint32_t row, uint32_t column)
@@ -64,6 +88,23 @@
     // with its high bits at 0x90B. Column 0 is bit 0 of the byte.
     const uint32_t at = tile * 8u + row;
     return (planes[at] >> column & 1) | (planes[0x800 + at] >> column & 1) << 1;
+}
+
+// Copies one file to its slot, or copies nothing and sets `line` to why the file is refused.
+bool load_slot(const galaxian::rom_source& source, const rom_slot& slot, uint8_t* region, std::string& line)
+{
+    std::vector<uint8_t> bytes;
+    if (source.read_exact(slot.name, bytes, slot.size)) {
+        std::copy(bytes.begin(), bytes.end(), region + slot.offset);
+        return true;
+    }
+    // The shared reader words a missing, unreadable or overlong file. It reads into a scratch
+    // buffer of the slot's size; a file that it accepts there can only be too short.
+    bytes.assign(slot.size, 0);
+    const galaxian::rom_place scratch_place{slot.name, 0};
+    if (galaxian::load_phoenix_rom(source, scratch_place, bytes.data(), bytes.size(), line))
+        line = std::string("Phoenix ROM ") + slot.name + " is shorter than its region";
+    return false;
 }
 
 }  // namespace
@@ -194,19 +235,26 @@
 bool phoenix_board_interface::load(const void* archive, const std::string& folder, std::string& error)
 {
     const galaxian::rom_source source{const_cast<void*>(archive), folder, archive ? archive_path : std::string()};
-    // Cleared first, so that nothing of an earlier load can fill in for a file this set lacks.
+    // Cleared first, so that nothing of an earlier load can fill in for a file that this set lacks
+    // or has in the wrong size.
     program_.fill(0xFF);
     background_.fill(0);
     foreground_.fill(0);
     proms_.fill(0);
-    // Every file is tried, so that the error names each one the set lacks, one line each.
+    // Every file is tried, so that the error names each one that is missing, unreadable or of the
+    // wrong size, one line each.
     error.clear();
-    // Generic because the tables and regions differ in length; region.size() is the limit that
-    // keeps each file inside its own array.
-    const auto load = [&](const auto& places, auto& region) {
-        for (const galaxian::rom_place& place : places) {
+    // The slots tile each array exactly, which keeps every file inside its own array and leaves
+    // no byte of a loaded set without a file.
+    static_assert(fills_region(program_files, sizeof(program_)));
+    static_assert(fills_region(background_files, sizeof(background_)));
+    static_assert(fills_region(foreground_files, sizeof(foreground_)));
+    static_assert(fills_region(prom_files, sizeof(proms_)));
+    // Generic because the tables and regions differ in length.
+    const auto load = [&](const auto& slots, auto& region) {
+        for (const rom_slot& slot : slots) {
             std::string line;
-            if (!galaxian::load_phoenix_rom(source, place, region.data(), region.size(), line))
+            if (!load_slot(source, slot, region.data(), line))
                 rom_archive::add_line(error, line);
         }
     };
@@ -217,8 +265,8 @@
     if (!error.empty())
         return false;
     colours_[0] = 0xFF000000u;
-    // The colours come from the table, not from the PROM bytes, though a missing PROM still fails
-    // the load above. The mask makes the upper half a copy: entry 130 equals entry 2.
+    // The colours come from the table, not from the PROM bytes, though a missing or wrong-size PROM
+    // still fails the load above. The mask makes the upper half a copy: entry 130 equals entry 2.
     for (std::size_t n = 1; n < colours_.size(); ++n)
         colours_[n] = rgba(phoenix_colours[n & 127]);
     return true;
